With the graphics window open, the run does not end when the reader of the standard output goes away. The console loop returns after the typed line, but the window then carries on, writing to nobody, until the user closes it or a signal arrives. In text mode the same event ends the run like "quit".

The window's run should end in the same way, with the same closing of files and exit status as its other ends. A reader that leaves while text is still buffered should be noticed at the next idle pass, so pending output must go out then. Other output failures must not end the run.

The last test of the loop in `bcle_princip` returns when `erreur_sortie()` is `EPIPE`, and its comment promises that this ends the run like "quit". That holds only if the caller ends the program once the function returns. In text mode it does, since the main program calls `clore_sorties` itself. In the window, `bcle_princip` is called from the idle loop, at most one typed line per call, so a return there only hands control back to the display.

For this reason the window already has its own exit at the top of the pass, which calls `clore_sorties()` and then `std::exit(statut_final(0))`. Its condition covers `fin_demandee`, `arret_demande()` and `interruption_en_attente()`. A signal that arrives during a typed line is therefore caught by the next idle call, even though the bottom of the loop merely returned. A vanished reader has no such second chance, because the top condition never looks at `erreur_sortie()`.

Take a window whose standard output is a pipe with its reader gone, with `erreur_sortie()` equal to `EPIPE`, `fin_demandee` at 0 and no signal. Today the pass that ran the typed line returns at the bottom. The next call evaluates the top condition as false and goes on, and so does every call after it. With the new condition, `fin_de_fenetre` returns true on the first pass that sees the error, and the process exits with what `statut_final(0)` gives. That is 0 when the logs are sound, since a reader that went away counts as a normal end.

Testing the error number alone is not quite enough. `erreur_sortie()` reports a failed write, and text sitting in the stream's buffer has not been written yet. A window can stay idle for a long time, so the failure might show only once the buffer fills. I therefore call `vider_sortie()` before testing for `EPIPE`. This also means that a live reader receives pending text at the next idle pass. With nothing buffered, that flush should cost very little, though it is probably called very often.

The flush needs one guard. If the first failure is something else, say `ENOSPC` on a full disk, the stream has failed but the reader has not left. Today the top condition is false in that case and the window continues, and it must keep doing so. `fin_de_fenetre` skips `vider_sortie()` when `erreur_sortie()` is non-zero, so a broken stream is not retried on every idle pass. `lecteur_parti()` then compares `ENOSPC` with `EPIPE` and answers false. `statut_final` still reports that failure when the run ends.

I considered calling `std::exit` at the bottom of the loop for the window. That would duplicate the closing sequence, and it would miss a write that fails outside a typed line, for instance text produced by the display's own activity, which probably also goes to this stream. Putting the test at the top covers both situations with one exit. The bottom then only has to avoid returning early: in the window it falls through to the next pass, which ends the run at once. Text mode keeps its return on `EPIPE`, without an added flush.

The requests that already end the window's run come first in `fin_de_fenetre`, before any flush. A pending signal is thus honoured without first trying to write to a pipe that might be full. If no signal is pending and the reader is alive but stuck, the flush can block, as any write to that pipe would. The second-signal rule of the signal handlers still ends such a run.

Tests should point the output at a pipe whose read end is closed, with `SIGPIPE` ignored, leave some buffered text and no typed line, and expect `bcle_princip()` in the window to exit with code 0. A companion case with a different write error should see the idle call return normally. A text-mode case should confirm that the function still returns on `EPIPE` and does not exit the process.

@@ -1,4 +1,5 @@
-// The console loop: one pass per command line, until a command clears boucle_active.
+// The console loop: one pass per command line, until a command clears boucle_active, a signal
+// asks the run to end or the reader of the standard output goes away.
 #include "controle/boucles.h"
 
 #include <cerrno>
@@ -21,14 +22,31 @@
   fermer_debug();
 }
 
+namespace {
+
+// True once a write to the standard output failed because its reader went away.
+bool lecteur_parti() { return erreur_sortie() == EPIPE; }
+
+// True when the run has to end while the window is shown. The window has no prompt for Ctrl-C to
+// come back to: there it ends the run too.
+bool fin_de_fenetre(const etat_programme& programme) {
+  if (programme.fin_demandee || arret_demande() || interruption_en_attente()) return true;
+  // What was written since the last pass is pushed out here, so that a reader gone in the
+  // meantime shows now and not once the buffer is full. A stream that has already failed is
+  // not tried again at every idle pass.
+  if (erreur_sortie() == 0) vider_sortie();
+  return lecteur_parti();
+}
+
+}  // namespace
+
 void bcle_princip() {
   for (;;) {
     const mode_affichage affichage = lire_mode_affichage();
     etat_programme programme = lire_etat_programme();
-    // A signal that asks the run to end is obeyed between two lines, like "quit". The window
-    // has no prompt for Ctrl-C to come back to: there it ends the run too.
-    if (affichage.opengl &&
-        (programme.fin_demandee || arret_demande() || interruption_en_attente())) {
+    // What asks the run to end is obeyed between two lines, like "quit". A return would only
+    // give control back to the window's display, which goes on: the run ends here.
+    if (affichage.opengl && fin_de_fenetre(programme)) {
       clore_sorties();
       std::exit(statut_final(0));
     }
@@ -62,7 +80,9 @@
       // The window console shows a new prompt on a text starting with the byte 255.
       console_printf("%c", 255);
     }
-    // A reader of the standard output that went away ends the run like "quit".
-    if (!lire_etat_programme().boucle_active || arret_demande() || erreur_sortie() == EPIPE) return;
+    if (!lire_etat_programme().boucle_active || arret_demande()) return;
+    // A reader of the standard output that went away ends the run like "quit": in text mode
+    // the caller does it after this return, in the window the next pass does it, at once.
+    if (!affichage.opengl && lecteur_parti()) return;
   }
 }
